When the row with a table's highest row id is removed through a cursor and a row is then added through the same cursor, SQLite gives the new row the old id. The cursor then has two positions for one row. The removed position shows the new row's fields, editing or removing there changes the new row, and findFirst lands on the removed position. A removed position should go on reading Null and refuse edit and remove after such an add, and a find should land where the row was added. Otherwise a caller can overwrite or delete the wrong record.

The cursor is a list of row ids, and everything it reads or writes goes through the id at the current position. That holds as long as an id means one row for the cursor's lifetime. SQLite does not promise this. On a table without AUTOINCREMENT, a new row normally gets the highest existing id plus one, so deleting the row with the highest id frees that id for the next insert.

The header says that a row removed through the cursor stays as a position that reads Null, and that an added row joins the end. The insert path in update does append the new id to rowids, but it does not ask whether that id is already in the list. After a removal and an add, the same number can stand at two positions, and the code treats both as live.

Take a cursor over three rows with ids 1, 2 and 3 at positions 0, 1 and 2. The caller stands at position 2, calls remove, then addNew, sets some fields and calls update. SQLite hands out id 3 again, so rowids becomes 1, 2, 3, 3 and the new row is current at position 3. Under the present lines, going back to position 2 and reading a field gives the new row's value, because the loop in loadWindow stores a fetched row at each position whose id equals it. Here that means both 2 and 3.

Finds go wrong for a related reason. positionOf fills the positions map with emplace, which keeps the first entry for a key, so id 3 maps to position 2. If the map already exists when the row is added, update also calls emplace, which again leaves the old entry alone. Either way, a find that matches the new row lands on position 2. With the new lines the same find lands on position 3, and position 2 reads Null.

The writes matter most. writeCurrentRow binds rowids at pos as its last parameter, so a remove at position 2 deletes the row that was just added. An edit there passes as well, since the window holds a row for that position, and its update then changes the new record. Nothing fails, so the caller has no sign that the wrong row was touched.

The fix is to let an id belong to one position, the one that received it last. I move the id list and the lookup map into a small class, RowIds, which also keeps the set of positions whose id was taken over. The map, the list and that set have to change together when a row is added, and a single join function is easier to keep right than three containers handled in update. The class keeps push_back, size and an index operator, so code that only needs the id at a position can stay as it is.

The obvious alternative is to mark a position as dead inside remove. I do not want that, because a removal inside a transaction can be rolled back. The row then exists again, and a cursor that looks it up by id should find it. Marking the position only when a later add really takes the id leaves a plain remove followed by a rollback working as it does now. Another alternative is to insert with an id of our own choosing so that no id is reused. That would change the ids stored in the user's file, and where a table has an integer primary key it would change visible data.

One rollback case does change. If the removal and the add that reuses the id are both rolled back, the old row returns, but its id now belongs to the added position. The removed position reads Null and the added one shows the old row, whereas today both show it. The cursor cannot tell from the id alone which row it is looking at, so I accept this and state it in the class comment. A caller who rolls back such a pair should open the cursor again.

Cost needs some care, because imports add many rows through one cursor. Looking up each new id would build the map for cursors that never search. RowIds therefore remembers the highest id it has seen, and join does the lookup only when the new id is not above it. Ids that keep growing skip the lookup entirely. A reused id is by definition not above the highest one seen, so the shortcut cannot miss it.

The order of work inside join matters too. The lookup has to run before the new id is appended, otherwise a map built at that moment would already contain the new position. After appending, insert_or_assign points the id at the new position if the map exists. A position can only be marked once the map has been built, and the map is never cleared, so building it does not need to skip marked positions. If the same id is removed and reused several times, each add marks the latest holder, and only the last position stays live.

There are two ways of reading rows, and both need the rule. The window load compares ids, and so does stepStream, which walks an open statement. In the example, the statement's third row has id 3 and would be accepted as position 2. Both now ask holds, which is true only when the id matches and the position has not lost it. For the stream, a mismatch already closes the statement and sets streamRefused, so the read goes on to the window, which has no row for position 2.

The window is filled in two places with nearly the same conversion loop: loadWindow, and the reread after a write. I put that loop into keepRow, which makes the ownership check itself, so neither place can store a row at a position that does not own it. keepRow places rows relative to windowFirst, so loadWindow has to set windowFirst before reading. I set windowStamp to -1 until all rows are in, so that a read that throws halfway does not leave a window that looks valid.

For writes, writeCurrentRow checks vacated before it binds the id, and throws an Error saying that the row of the table was deleted. This is the path that remove takes. edit should already refuse such a position, because the header promises that a deleted row cannot be edited and its check probably relies on the same window, which now holds no row there. update after a successful edit keeps working, since the position still owns its id.

A test should use a table without AUTOINCREMENT, remove the last row, add another, and first check that rowId gives the same number as before, so that the test really covers reuse. It should then check that recordCount has grown by one, that the removed position reads Null, that edit and remove there throw while the new row survives, and that findFirst gives the added position. The find is worth testing both with and without an earlier find on the cursor, because the map is built at different moments. A walk from the top over more than eight rows would cover the streamed path.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace db {
 
@@ -56,6 +57,64 @@
 // How far from the top such a walk may have come: the statement steps past those rows again.
 constexpr int kLatestStreamStart = 64;
 
+// The row ids of a cursor by position. SQLite gives the id of a deleted row to a row added
+// later when it was the table's highest, so an id may come to a cursor twice. It belongs to
+// the position that got it last; the earlier one is vacated: its row is gone, and the row that
+// has its id now is not to be read or written through it. A position stays vacated even when
+// the deletion and the addition are both rolled back.
+class RowIds {
+public:
+    size_t size() const { return m_ids.size(); }
+    long long operator[](size_t position) const { return m_ids[position]; }
+
+    // A row of the query the cursor is opened on.
+    void push_back(long long id)
+    {
+        m_ids.push_back(id);
+        m_highest = std::max(m_highest, id);
+    }
+
+    // A row just added to the table joins the end, and takes its id from the position that
+    // had it before.
+    void join(long long id)
+    {
+        // An id above all the others is new here: adding many rows looks none of them up.
+        if (id <= m_highest) {
+            const int earlier = positionOf(id);
+            if (earlier != INT_MAX)
+                m_vacated.insert(earlier);
+        }
+        push_back(id);
+        if (!m_positions.empty())
+            m_positions.insert_or_assign(id, int(m_ids.size()) - 1);
+    }
+
+    // Whether the id of this position went to a row added later.
+    bool vacated(int position) const { return m_vacated.count(position) > 0; }
+
+    // Whether the row with this id is the row of this position.
+    bool holds(int position, long long id) const
+    {
+        return m_ids[size_t(position)] == id && !vacated(position);
+    }
+
+    // The position the id belongs to, INT_MAX when the cursor does not have it.
+    int positionOf(long long id)
+    {
+        if (m_positions.empty())
+            for (size_t i = 0; i < m_ids.size(); ++i)
+                m_positions.emplace(m_ids[i], int(i));
+        const auto found = m_positions.find(id);
+        return found == m_positions.end() ? INT_MAX : found->second;
+    }
+
+private:
+    std::vector<long long> m_ids;
+    std::unordered_map<long long, int> m_positions;  // row id -> position, made by the first lookup
+    std::unordered_set<int> m_vacated;
+    long long m_highest = LLONG_MIN;
+};
+
 }  // namespace
 
 struct Recordset::Impl {
@@ -63,8 +122,7 @@
 
     std::shared_ptr<Database> db;
     std::shared_ptr<const TableInfo> info;
-    std::vector<long long> rowids;
-    std::unordered_map<long long, int> positions;  // row id -> position, made by the first find
+    RowIds rowids;
     int pos = 0;
     bool noMatch = false;
     Mode mode = Mode::Browse;
@@ -167,7 +225,7 @@
     bool stepStream()
     {
         const int next = streamPos + 1;
-        if (next < size() && stream->step() && stream->int64(0) == rowids[size_t(next)]) {
+        if (next < size() && stream->step() && rowids.holds(next, stream->int64(0))) {
             streamPos = next;
             return true;
         }
@@ -217,34 +275,35 @@
         statement.bind(ids);
 
         window.assign(size_t(count), std::nullopt);
-        const int fields = int(info->kinds.size());
-        while (statement.step()) {
-            const long long id = statement.int64(0);
-            for (int p = 0; p < count; ++p) {
-                if (rowids[size_t(first + p)] != id)
-                    continue;
-                auto& row = window[size_t(p)].emplace();
-                row.reserve(size_t(fields));
-                for (int i = 0; i < fields && i + 1 < statement.columnCount(); ++i)
-                    row.push_back(statement.column(i + 1, info->kinds[size_t(i)]));
-            }
-        }
         windowFirst = first;
+        windowStamp = -1;  // not valid before every row is in it
+        while (statement.step())
+            for (int p = first; p < first + count; ++p)
+                keepRow(p, statement);
         windowStamp = stamp;
     }
 
-    int positionOf(long long rowid)
-    {
-        if (positions.empty())
-            for (int i = 0; i < size(); ++i)
-                positions.emplace(rowids[size_t(i)], i);
-        const auto found = positions.find(rowid);
-        return found == positions.end() ? INT_MAX : found->second;
-    }
+    // Keeps the row a "select rowid, * ..." stands on in the window, at a position inside it,
+    // when it is that position's row.
+    void keepRow(int position, const Statement& statement)
+    {
+        if (!rowids.holds(position, statement.int64(0)))
+            return;
+        auto& row = window[size_t(position - windowFirst)].emplace();
+        const int fields = std::min(int(info->kinds.size()), statement.columnCount() - 1);
+        row.reserve(size_t(fields));
+        for (int i = 0; i < fields; ++i)
+            row.push_back(statement.column(i + 1, info->kinds[size_t(i)]));
+    }
+
+    int positionOf(long long rowid) { return rowids.positionOf(rowid); }
 
     // Runs a write on the current row; throws when the row is no longer there.
     void writeCurrentRow(const QString& sql, Params params)
     {
+        // The id is another position's now: the write would reach the row added there.
+        if (rowids.vacated(pos))
+            throw Error(QStringLiteral("The row of %1 was deleted").arg(info->name));
         params.push_back(Value(rowids[size_t(pos)]));
         const long long before = db->changeCount();
         Statement& statement = db->cachedStatement(sql);
@@ -262,9 +321,7 @@
                 QStringLiteral("select rowid, * from %1 where rowid = ?").arg(info->quoted));
             reread.bind({Value(rowids[size_t(pos)])});
             if (reread.step()) {
-                auto& values = row.emplace();
-                for (int i = 0; i < int(info->kinds.size()) && i + 1 < reread.columnCount(); ++i)
-                    values.push_back(reread.column(i + 1, info->kinds[size_t(i)]));
+                keepRow(pos, reread);
                 reread.reset();
             }
             windowStamp = db->changeCount();
@@ -545,9 +602,7 @@
         statement.bind(values);
         statement.step();
         const long long id = sqlite3_last_insert_rowid(r.db->handle());
-        r.rowids.push_back(id);
-        if (!r.positions.empty())
-            r.positions.emplace(id, r.size() - 1);
+        r.rowids.join(id);
         r.pos = r.size() - 1;
     }
     r.dropEdit();
